velreg: optional backup when deleting a key

`velreg delete KEY` removes a key with everything below it, without asking for confirmation, and offers no way back. The only precaution is a separate export beforehand, and another process can change the key between the two commands.

Please let `velreg delete --backup FILE KEY` save the key as a .reg file, in the form export writes, and then remove it, with no other writer getting in between. "-" should mean standard output. If the backup fails, the key must stay. Plain `velreg delete KEY` must keep working as it does, and the help text should describe the new form.

The delete command accepts exactly one form. In `main()` the branch requires two entries in `args`, the command and the KEY, and passes the second to `runDelete`. The comment on `runDelete` says openly that nothing is confirmed, and the usage text promises that everything below KEY goes too. A mistyped but existing key therefore costs a whole subtree, and the command itself leaves nothing to restore it from.

A careful user can run export first and delete afterwards, but those are two processes. Whatever another program writes below the key after the export is deleted without being in the file. A script also has to remember to test the exit code of the export before it goes on. Both problems disappear if one process does the two steps while it holds the store's write lock.

The store already offers what this needs. `BeginTransaction` takes the write lock at once and nests, so a delete that opens a transaction of its own still fits inside mine. `CommitTransaction` returns zero only when every write of the unit is in the store, and `RollbackTransaction` leaves the store as it was. I therefore put both steps into one outer transaction in a new function, `runBackupDelete`, and call the existing `runExport` and `runDelete` inside it.

Reusing `runExport` is better than calling `clsRegFile::Export` directly. Its comment already promises that a mistyped key or a missing store leaves the target untouched, and the backup should treat FILE and "-" exactly as the export command does. A second copy of that handling would drift away from the first. The price is a new dependency: zero from `runExport` must mean that the text is completely written. I state that in its comment, so nobody weakens it later without noticing the delete.

The order of the steps matters. The backup has to be complete before the deletion is committed. If the commit then fails, the user has an unneeded file and an intact key, which is harmless. The reverse order could leave neither. When the export fails, I roll back and add a second message saying that nothing was deleted, because the message from `runExport` presumably speaks only of the export. When `runDelete` fails, it has reported the cause itself, so I roll back and pass its exit code on.

A missing store needs its own test. Starting a write transaction may well create the database file, and a check made after that would find a store that the command itself has just made. So `runBackupDelete` calls `CheckFileExists` before `BeginTransaction` and fails with the store's own text. A store that this user may not write should fail at `BeginTransaction`, before FILE is touched.

On the command line I require `--backup` directly after the command. The alternative, a bare optional third argument as export has for its KEY, would be risky here: swapping FILE and KEY by mistake is easy when nothing marks which is which. With a named option, the existing count check can stay as it is for the plain form. Writing the option after KEY is still refused with the message about one KEY, and the usage text shows the accepted order.

Take `velreg delete --backup old.reg HKCR\Demo`. At present `args` has four entries, the test `args.size() != 2` is true, and the user gets the usage error "delete needs one KEY". With the new branch, `args[1]` equals `--backup` and the size is 4, so `runBackupDelete` receives `old.reg` and `HKCR\Demo`. The key is exported and then removed. For `velreg delete HKCR\Demo`, `args[1]` is the key, the new branch is skipped, and `runDelete` is called as before.

One small difference concerns `velreg delete --backup` with nothing after it. Today it passes the count check, and `--backup` is handed to `runDelete` as if it were a key. That can only fail, since a key path has to start with the HKEY_CLASSES_ROOT or HKCR root. It now becomes a usage error that names the missing FILE and KEY, as does the option with only one argument or with too many.

A test should delete a small tree with the option, check that the key is gone, import the file and compare an export with one taken before. Further cases should name an unwritable FILE and expect the key to remain, and use a missing store and expect that none is created. Repeating a successful command deserves a case as well: the key no longer exists, so the export probably fails and leaves the earlier backup alone, but that still has to be checked. The same goes for reading the tree inside an open write transaction, which the store's interface suggests is supported.

@@ -22,6 +22,9 @@
     "       velreg export FILE [KEY]    write KEY (default HKEY_CLASSES_ROOT) and everything\n"
     "                                   below it as a .reg file (\"-\" = stdout)\n"
     "       velreg delete KEY           remove KEY with everything below it\n"
+    "       velreg delete --backup FILE KEY\n"
+    "                                   the same, but first write KEY to FILE as export does\n"
+    "                                   (\"-\" = stdout); if that fails, nothing is removed\n"
     "       velreg check                recover an interrupted write and check the store\n"
     "                                   (exit 0 when it is healthy)\n"
     "       velreg --help               show this text\n"
@@ -95,7 +98,8 @@
 }
 
 // The key and the store are checked before any output is opened, so a mistyped key or a missing
-// store leaves the target untouched.
+// store leaves the target untouched. Returns 0 only when the text is completely written:
+// runBackupDelete removes the key on the strength of that.
 int runExport(const QString &fileName, const QString &keyPath)
 {
     QString error;
@@ -143,12 +147,42 @@
 }
 
 // Removes the key without asking for confirmation; a failure is reported with the text Delete
-// supplies.
+// supplies. Within runBackupDelete the key is gone only once the transaction around this call is
+// committed.
 int runDelete(const QString &keyPath)
 {
     QString error;
     if (!clsRegFile::Delete(keyPath, &error))
         return fail(QStringLiteral("delete %1: %2").arg(keyPath, error));
+    return 0;
+}
+
+// Exports the key to fileName and then removes it, both in one transaction. That holds the store's
+// write lock from the start, so no other process can change the key between the two steps and lose
+// what it wrote.
+int runBackupDelete(const QString &fileName, const QString &keyPath)
+{
+    clsSqliteStore &store = clsSqliteStore::Instance();
+    // Checked before the transaction begins, as a write transaction may create a missing store.
+    if (const qint32 rc = store.CheckFileExists())
+        return fail(QStringLiteral("delete %1: %2").arg(keyPath, store.FailureText(rc)));
+    if (const qint32 rc = store.BeginTransaction())
+        return fail(QStringLiteral("delete %1: %2").arg(keyPath, store.FailureText(rc)));
+    if (runExport(fileName, keyPath) != 0) {
+        store.RollbackTransaction();
+        // The cause is already reported; this line tells what it means for the key.
+        return fail(QStringLiteral("delete %1: the backup failed, so nothing was deleted")
+                        .arg(keyPath));
+    }
+    if (const int exitCode = runDelete(keyPath)) {
+        store.RollbackTransaction();
+        return exitCode;
+    }
+    // The backup is complete by now. If the commit fails, the key is still there and the backup is
+    // merely not needed.
+    if (const qint32 rc = store.CommitTransaction())
+        return fail(QStringLiteral("delete %1: %2 (nothing was deleted)")
+                        .arg(keyPath, store.FailureText(rc)));
     return 0;
 }
 
@@ -208,6 +242,13 @@
         return runExport(args[1], args.size() == 3 ? args[2] : QStringLiteral("HKEY_CLASSES_ROOT"));
     }
     if (command == QLatin1String("delete")) {
+        // The option is accepted only directly after the command, so FILE and KEY cannot be
+        // mistaken for each other.
+        if (args.size() > 1 && args[1] == QLatin1String("--backup")) {
+            if (args.size() != 4)
+                return usageError(QStringLiteral("delete --backup needs FILE and one KEY"));
+            return runBackupDelete(args[2], args[3]);
+        }
         if (args.size() != 2)
             return usageError(QStringLiteral("delete needs one KEY"));
         return runDelete(args[1]);
